The screen tests mostly check values as they stand right after being set once. Screens change while the game runs: windows are resized, and a safe area is set again or dropped. Please extend the tests to cover this. They should pin down the safe area after the screen shrinks and after it is reset, that a refused dpi leaves the last good one in place, and that a new safe area raises the version. They should also check that anchored elements and both canvas scale modes give the right numbers after a resize. Existing checks must stay as strict as they are.

The safe area cases set a rectangle on a 1000 by 2000 screen, compare the result with `c.Expected`, and stop there. The dpi check passes a NaN and asks only that `Dpi()` is above zero. The anchor test reads the corners for one screen size, and the blend test ends with the canvas width for one screen. So a fault that shows up only when the screen changes afterwards can get past these checks.

That matters because of how the classes are meant to be used. The `Screen` header says the backend sets the size on every resize, and that the safe area is always clipped to the screen. `Canvas` remembers its derived scale together with the screen size, reference and match it was derived for. Values kept across calls like this are the ones that go stale, and a test that sets everything once cannot notice.

The case "partly off screen" shows the difference. Its input is {-50, 100, 1100, 2000}, and on the 1000 by 2000 screen the expected result is {0, 100, 1000, 1900}. Suppose `SafeArea()` returned a rectangle clipped once, when it was set. The present check would pass, yet after a shrink to 800 by 1500 the result would still be {0, 100, 1000, 1900}, which reaches past the screen. The new check expects {0, 100, 800, 1400}, because x is cut at 800 and y runs from 100 to 1500.

I put this into the existing table as one more column, `Shrunk`, instead of writing a separate test with its own rectangles. Every case then gets a second answer from the same input. The turned round rectangle becomes more interesting this way: it covers y from 1900 to 2000, so on a screen 1500 high nothing of it is left and the whole screen stands in. The notch case, the off-screen case and the NaN case also end as the full 800 by 1500, each for its own reason.

I only shrink the screen and never grow it back in that loop. After growing, the answer would depend on whether the screen stores the rectangle as given or already clipped, and the header does not promise either. With a shrink, both ways of storing it lead to the same numbers in all five cases. Once the shrunk area is checked, the loop calls `ResetSafeArea()` and expects {0, 0, 800, 1500}. The partly off-screen case gives that last check its force, since its area differs from the whole screen just before the reset.

For the dpi, the header says values that are not above zero keep the last one. The present check would accept a setter that fell back to the initial 420 on bad input, since 420 is above zero. I set 326 first and then try 0, -1 and NaN, expecting exactly 326 after each. A fallback to 420 then fails at the first refused value. I leave infinity out, because the documented limit does not say what should happen to it. The existing check that NaN leaves a positive dpi stays as it is.

The version is documented as going up when the size or the safe area changes, but the check beside the dpi lines compares it only with the earlier `v`. I bring the screen back to 1000 by 2000, read the version, set a safe area that leaves out the top 100 pixels, and expect a larger number. I ask for larger rather than exactly one more, matching the check already there. I make no claim about the version after a reset, because `ResetSafeArea()` in the header only clears its flag, and whether it should count as a change is a question for the engine, not for this test.

In the anchor test I halve the screen from 1080 by 2340 to 540 by 1170 and call `Refresh()` on the canvas, which the interface system otherwise does each frame. The anchors are fractions, so they need no new values. The lower y goes from 102 to 51, the upper y from 2250 to 1125, and the right edge from 1080 to 540. This also exercises the rule that a parent's resize keeps anchored positions. The tolerance stays at 1e-2, as in the checks above it.

The blend test currently ends on a 2160 by 1920 screen with a scale of about 1.414. Resizing to 540 by 960 makes both axes ask for 0.5, so the geometric blend is 0.5 whatever the match is, and the canvas is 1080 units wide again. A remembered scale that ignored the new size would still give 1.414 and fail at once.

The constant mode needs the opposite check, so it gets a short test of its own. With a scale of 1.5 on a 900 by 1800 screen, the canvas measures 600 by 1200 units. With the screen turned to 1800 by 900 the scale must remain 1.5 while the canvas becomes 1200 by 600. `UITestScene` already builds a canvas in that mode, so no new helper is needed. The opening comment has to follow, because the anchor test is then no longer the only one that uses that scene.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen's safe area, size floor and version, and the scale a canvas takes from the
- * screen, against numbers worked out by hand. Tests that need only a screen fetch it from a bare
- * TestScene; the anchor test uses UITestScene, whose canvas scale it picks. Scenes are built
- * afresh for each test, and for each case of the first one, so no setting carries over.
+ * Checks the screen's safe area, size floor, dpi and version, and the scale a canvas takes from
+ * the screen, against numbers worked out by hand, both as first set and after a later change of
+ * the screen. Tests that need only a screen fetch it from a bare TestScene; the anchor test and
+ * the constant scale test use UITestScene, whose canvas scale they pick. Scenes are built afresh
+ * for each test, and for each case of the first one, so no setting carries over.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
     std::string What;
     Rect Set;
     Rect Expected;
+    Rect Shrunk;  // the same setting once the screen is 800 by 1500
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Partly off screen, x runs from -50 to 1050 and is cut to 0..1000, y from 100 to 2100 and is
   // cut to 100..2000. A negative size reaches back from its corner: 1000 - 200 = 800 and 2000 -
   // 100 = 1900. When nothing is left, or a number is NaN, the whole screen stands in.
+  // On the shrunk screen y from 100 is cut at 1500, a height of 1400, and the rectangle turned
+  // round starts at y 1900, so nothing of it is left.
   const std::vector<Case> cases{
-      {"notch at the top", {0, 0, 1000, 1900}, {0, 0, 1000, 1900}},
-      {"partly off screen", {-50, 100, 1100, 2000}, {0, 100, 1000, 1900}},
-      {"negative size is turned round", {1000, 2000, -200, -100}, {800, 1900, 200, 100}},
-      {"wholly off screen", {2000, 0, 100, 100}, {0, 0, 1000, 2000}},
-      {"not finite", {nan, 0, 100, 100}, {0, 0, 1000, 2000}},
+      {"notch at the top", {0, 0, 1000, 1900}, {0, 0, 1000, 1900}, {0, 0, 800, 1500}},
+      {"partly off screen", {-50, 100, 1100, 2000}, {0, 100, 1000, 1900}, {0, 100, 800, 1400}},
+      {"negative size is turned round",
+       {1000, 2000, -200, -100},
+       {800, 1900, 200, 100},
+       {0, 0, 800, 1500}},
+      {"wholly off screen", {2000, 0, 100, 100}, {0, 0, 1000, 2000}, {0, 0, 800, 1500}},
+      {"not finite", {nan, 0, 100, 100}, {0, 0, 1000, 2000}, {0, 0, 800, 1500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -41,6 +48,10 @@
     EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1000, 2000}));
     screen.SetSafeArea(c.Set);
     EXPECT_EQ(screen.SafeArea(), c.Expected);
+    screen.SetSize(800, 1500);
+    EXPECT_EQ(screen.SafeArea(), c.Shrunk);
+    screen.ResetSafeArea();
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 800, 1500}));
   }
 }
 
@@ -55,6 +66,17 @@
   // NaN fails every comparison, so storing it would fail the check below.
   screen.SetDpi(std::numeric_limits<float>::quiet_NaN());
   EXPECT_GT(screen.Dpi(), 0.0f);
+  // A refused value keeps the last good one, not the one the screen started with.
+  screen.SetDpi(326.0f);
+  for (const float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    screen.SetDpi(refused);
+    EXPECT_EQ(screen.Dpi(), 326.0f) << "after " << refused;
+  }
+  // A new safe area is a change too, with the size left alone.
+  screen.SetSize(1000, 2000);
+  const unsigned resized = screen.Version();
+  screen.SetSafeArea({0, 0, 1000, 1900});
+  EXPECT_GT(screen.Version(), resized);
 }
 
 TEST(ScreenTest, AnchorsTakenFromTheSafeAreaCoverItExactly) {
@@ -74,6 +96,14 @@
   EXPECT_NEAR(c[0].y, 102.0f, 1e-2f);
   EXPECT_NEAR(c[2].x, 1080.0f, 1e-2f);
   EXPECT_NEAR(c[2].y, 2250.0f, 1e-2f);
+  // On a screen half the size the anchors are the same fractions, so every corner halves.
+  t.Screen.SetSize(540, 1170);
+  t.Canvas->Refresh();
+  rect.GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 0.0f, 1e-2f);
+  EXPECT_NEAR(c[0].y, 51.0f, 1e-2f);
+  EXPECT_NEAR(c[2].x, 540.0f, 1e-2f);
+  EXPECT_NEAR(c[2].y, 1125.0f, 1e-2f);
 }
 
 TEST(ScreenTest, ScaleWithScreenSizeBlendsWidthAndHeightMatches) {
@@ -92,6 +122,24 @@
   EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2.0f), 1e-5f);
   canvas.Refresh();
   EXPECT_NEAR(canvas.GetRectTransform().Size().x, 2160.0f / std::sqrt(2.0f), 1e-2f);
+  // Half the reference both ways: width and height each give 0.5, and so does any blend of them.
+  screen.SetSize(540, 960);
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+  canvas.Refresh();
+  EXPECT_NEAR(canvas.GetRectTransform().Size().x, 1080.0f, 1e-2f);
+}
+
+TEST(ScreenTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenTurns) {
+  EngineTest::UITestScene t(1.5f, 900, 1800);
+  // The canvas covers the screen in interface units: 900 / 1.5 = 600 and 1800 / 1.5 = 1200.
+  EXPECT_FLOAT_EQ(t.Canvas->ScaleFactor(), 1.5f);
+  EXPECT_NEAR(t.Canvas->GetRectTransform().Size().x, 600.0f, 1e-2f);
+  EXPECT_NEAR(t.Canvas->GetRectTransform().Size().y, 1200.0f, 1e-2f);
+  t.Screen.SetSize(1800, 900);
+  t.Canvas->Refresh();
+  EXPECT_FLOAT_EQ(t.Canvas->ScaleFactor(), 1.5f);
+  EXPECT_NEAR(t.Canvas->GetRectTransform().Size().x, 1200.0f, 1e-2f);
+  EXPECT_NEAR(t.Canvas->GetRectTransform().Size().y, 600.0f, 1e-2f);
 }
 
 }  // namespace
